Changing the picture's size at run time reports success even when the GL cannot provide the new size. The stored size and the viewport then move to dimensions that the picture's buffers do not have, and the show carries on with a broken or cropped image. We want a size change to either take effect fully or leave the previous picture exactly as it was, with its contents, size and viewport, and return 0 so that the caller knows. Successful size changes, and the fallback to one sample a pixel, should keep working as today.

The weak point is `picture_framebuffer_resize`. It writes the requested size into `picture_width` and `picture_height`, calls `store_picture`, ignores the bool that comes back, and then sets the viewport, clears and returns 1. The creation path does test the same bool and falls back to drawing on the window. So a failure is noticed when the show starts and goes unnoticed on every later size change.

Checking the returned bool would not be enough, because `store_picture` gives new storage to renderbuffers that already have some. When the GL rejects a storage call for its dimensions, it raises `GL_INVALID_VALUE` and otherwise ignores the call, so the renderbuffer keeps its old storage. The framebuffer is then still complete, only at the old size. The completeness test at the end of `store_picture` can therefore answer true for a size that was never allocated.

Take a 640x480 picture, a GL whose largest renderbuffer is 16384 pixels a side and which offers at least 4 samples, and a request for 20000x15000. Today the size variables become 20000 and 15000 and `picture_samples` becomes 4. Both multisampled storage calls are rejected, yet the framebuffer still looks complete with its 640x480 storage. The resolve target is new, so it has no storage and is incomplete. The code drops it and tries one sample, which is rejected too, and the final check still passes.

The result is a 640x480 image drawn with a viewport set for 20000x15000, so only a corner of the scene lands in it. Present then blits a source rectangle taken from `picture_width` and `picture_height`, far larger than the image. The caller is told 1. If it asks for the same size again, the early comparison matches the stored numbers and returns 1 without trying anything.

The cure is to build each size from fresh objects. A renderbuffer that has never had storage has zero width and height, and attaching one makes the framebuffer incomplete. With new names, a rejected storage call shows up in `glCheckFramebufferStatus`, and the check means what the code wants it to mean. It also leaves the old picture untouched until the new one is known to be good, so its contents survive a refusal.

The other candidate is to restore the old size after a failure by storing the buffers again at the previous dimensions. That is less change, but it discards the old contents, needs a second allocation that can fail as well, and still cannot tell a rejected size from an accepted one without reading errors or the renderbuffer's dimensions. Comparing against `GL_MAX_RENDERBUFFER_SIZE` first would catch the example above, but not other reasons for an incomplete framebuffer.

To hold two pictures at once, the GL names have to travel together. I put the framebuffer, its two renderbuffers, the resolve framebuffer and its colour buffer into a `Picture` struct, with one global instance for the picture in use. `make_picture` builds one for a given sample count and returns it empty when any part is incomplete. `delete_picture` releases everything one holds. `replace_picture` chooses the sample count, tries it, tries one sample if needed, and swaps only on success.

The sample policy stays the same. A picture wider than `kSingleSampleWidth` asks for the smaller of `kWantedSamples` and `max_samples`, and anything under 2 means one sample. Going from 640x480 to 1600x1200 with `max_samples` at 8 gives 4 samples and a resolve target both before and after this change, and returns 1. With `max_samples` at 1 the multisampled attempt is skipped. The difference is that the one-sample fallback now starts from new objects too, instead of storing the same buffers again.

For the 20000x15000 request, the new path makes a 4-sample picture, finds it incomplete and deletes it, then does the same with one sample. `replace_picture` binds the old framebuffer again and returns false, and `picture_framebuffer_resize` returns 0 before touching the viewport. `picture_width` and `picture_height` are still 640 and 480, so present keeps scaling the right rectangle, and a repeated request is tried afresh.

Binding order matters on both routes. `make_picture` leaves the new framebuffer bound, so on success the old one can be deleted without disturbing the binding, and the viewport and clear that follow land in the new picture. On failure, deleting a bound framebuffer drops the binding to the window, which is why the old name has to be bound again explicitly. During creation there is no old picture, so that same bind selects framebuffer 0, which is what drawing straight to the window needs.

`picture_framebuffer_create` still stores the size before anything else, because the unscaled fallback after a failure uses those numbers. Its own generation and attachment calls move into `make_picture`, so creation and resizing share one way of building a picture. The call to `picture_framebuffer_destroy` in its failure branch stays and is harmless, since `delete_picture` returns at once when there is no framebuffer. That early return also protects a destroy with no picture, when the entry points in `gl` may be null.

The cost is that the old and new pictures exist together for a moment. At 1600x1200 with 4 samples, and assuming 4 bytes each for colour and depth, the new buffers take about 61 million bytes, plus about 8 million for the resolve target. The old 640x480 picture adds only about 2.5 million. On a GL that is nearly out of memory, the overlap could push a change down to one sample or into a refusal. I accept that in exchange for never losing a working picture to a refused size.

Both window backends return this result directly from `platform_set_picture_size`, so a refused size now reaches whoever calls that as 0 where it used to be 1. The header already pairs 0 with nothing having changed, so the meaning fits, but the code above the platform layer still has to be checked for how it treats a 0 when a framebuffer exists. A rejected storage call also still leaves its GL error pending, as it does today, and I leave that alone.

A test should create a 640x480 picture, draw a known colour, request a size beyond `GL_MAX_RENDERBUFFER_SIZE`, and expect 0, the same viewport, a complete bound framebuffer and the same colour read back. It should then request that size again and expect 0 once more, followed by an ordinary size that returns 1 with the viewport at that size and black contents. A last case should destroy the picture and call destroy again, to pin down that the second call does nothing.

@@ -32,16 +32,21 @@
 constexpr int kSingleSampleWidth = 640;
 
 FramebufferCalls gl = {};
-GLuint picture = 0;                 // the framebuffer the scenes draw into; 0 = none
-GLuint picture_buffers[2] = {0, 0}; // its colour and depth renderbuffers
-int picture_width = 0;              // pixels
+int max_samples = 0; // what the GL offers for renderbuffers; 0 = no multisampling
+
+// The GL objects of a picture of one size; all 0 when there is none.
+struct Picture {
+    GLuint framebuffer; // the framebuffer the scenes draw into
+    GLuint buffers[2];  // its colour and depth renderbuffers
+    // A multisampled picture is resolved into this one before it is scaled onto
+    // the window (a blit that scales cannot read a multisampled source).
+    GLuint resolved;        // framebuffer; 0 while the picture has one sample
+    GLuint resolved_colour; // its colour renderbuffer
+};
+
+Picture picture = {};  // the one in use
+int picture_width = 0; // pixels
 int picture_height = 0;
-int picture_samples = 0;            // 0 (one sample a pixel) or 2..kWantedSamples
-int max_samples = 0;                // what the GL offers for renderbuffers; 0 = no multisampling
-// A multisampled picture is resolved into this one before it is scaled onto
-// the window (a blit that scales cannot read a multisampled source).
-GLuint resolved = 0;                // framebuffer; 0 while the picture has one sample
-GLuint resolved_colour = 0;         // its colour renderbuffer
 
 template <typename Call> void look_up(GlProcLookup lookup, Call& call, const char* name)
 {
@@ -125,20 +130,25 @@
     glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
 }
 
-void drop_resolved()
-{
-    if (resolved) {
-        gl.delete_framebuffers(1, &resolved);
-        gl.delete_renderbuffers(1, &resolved_colour);
-        resolved = resolved_colour = 0;
-    }
-}
-
-void store_picture_buffers(int samples, int width, int height)
+// Deletes the objects of target and empties it. Harmless when it has none.
+void delete_picture(Picture& target)
+{
+    if (!target.framebuffer)
+        return;
+    gl.delete_framebuffers(1, &target.framebuffer);
+    gl.delete_renderbuffers(2, target.buffers);
+    if (target.resolved) {
+        gl.delete_framebuffers(1, &target.resolved);
+        gl.delete_renderbuffers(1, &target.resolved_colour);
+    }
+    target = {};
+}
+
+void store_picture_buffers(const Picture& target, int samples, int width, int height)
 {
     for (int i = 0; i < 2; ++i) {
         const GLenum format = i == 0 ? GL_RGBA8 : GL_DEPTH_COMPONENT24;
-        gl.bind_renderbuffer(GL_RENDERBUFFER, picture_buffers[i]);
+        gl.bind_renderbuffer(GL_RENDERBUFFER, target.buffers[i]);
         if (samples)
             gl.renderbuffer_storage_multisample(GL_RENDERBUFFER, samples, format, width, height);
         else
@@ -147,38 +157,57 @@
     gl.bind_renderbuffer(GL_RENDERBUFFER, 0);
 }
 
-// Gives the picture's buffers their storage for width × height, multisampled
-// above 640x480 when the GL can, with the resolve target beside them; falls
-// back to one sample when the multisampled framebuffer is not complete.
-// Leaves the picture bound. Returns its completeness.
-bool store_picture(int width, int height)
-{
-    picture_samples = width > kSingleSampleWidth ? std::min(kWantedSamples, max_samples) : 0;
-    if (picture_samples < 2)
-        picture_samples = 0;
-    store_picture_buffers(picture_samples, width, height);
-    gl.bind_framebuffer(GL_FRAMEBUFFER, picture);
-    if (picture_samples && gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        if (!resolved) {
-            gl.gen_renderbuffers(1, &resolved_colour);
-            gl.gen_framebuffers(1, &resolved);
-        }
-        gl.bind_renderbuffer(GL_RENDERBUFFER, resolved_colour);
+// Makes a picture of width × height with that many samples a pixel (0 = one),
+// and its resolve target when multisampled, and leaves it bound. The objects
+// are always new: one whose storage the GL refused has no size, so the
+// framebuffer is not complete. Returns an empty picture then.
+Picture make_picture(int samples, int width, int height)
+{
+    Picture made = {};
+    gl.gen_renderbuffers(2, made.buffers);
+    store_picture_buffers(made, samples, width, height);
+    gl.gen_framebuffers(1, &made.framebuffer);
+    gl.bind_framebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.buffers[0]);
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.buffers[1]);
+    bool complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && samples) {
+        gl.gen_renderbuffers(1, &made.resolved_colour);
+        gl.gen_framebuffers(1, &made.resolved);
+        gl.bind_renderbuffer(GL_RENDERBUFFER, made.resolved_colour);
         gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         gl.bind_renderbuffer(GL_RENDERBUFFER, 0);
-        gl.bind_framebuffer(GL_FRAMEBUFFER, resolved);
-        gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_colour);
-        const bool resolvable = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl.bind_framebuffer(GL_FRAMEBUFFER, picture);
-        if (resolvable)
-            return true;
-    }
-    drop_resolved();
-    if (picture_samples) {
-        picture_samples = 0;
-        store_picture_buffers(0, width, height);
-    }
-    return gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gl.bind_framebuffer(GL_FRAMEBUFFER, made.resolved);
+        gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.resolved_colour);
+        complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gl.bind_framebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    }
+    if (!complete)
+        delete_picture(made);
+    return made;
+}
+
+// Puts a new picture of width × height in place of the one in use, multisampled
+// above 640x480 when the GL can, else with one sample, and leaves it bound.
+// The old one goes only once the new one is complete; when none can be made
+// it is bound again, untouched, and the result is false.
+bool replace_picture(int width, int height)
+{
+    const int samples = width > kSingleSampleWidth ? std::min(kWantedSamples, max_samples) : 0;
+    Picture made = {};
+    if (samples >= 2)
+        made = make_picture(samples, width, height);
+    if (!made.framebuffer)
+        made = make_picture(0, width, height);
+    if (!made.framebuffer) {
+        gl.bind_framebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+        return false;
+    }
+    delete_picture(picture);
+    picture = made;
+    picture_width = width;
+    picture_height = height;
+    return true;
 }
 
 } // namespace
@@ -193,13 +222,7 @@
         draw_unscaled(window_width, window_height);
         return 0;
     }
-    gl.gen_renderbuffers(2, picture_buffers);
-    store_picture_buffers(0, width, height);
-    gl.gen_framebuffers(1, &picture);
-    gl.bind_framebuffer(GL_FRAMEBUFFER, picture);
-    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture_buffers[0]);
-    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture_buffers[1]);
-    if (!store_picture(width, height)) {
+    if (!replace_picture(width, height)) {
         picture_framebuffer_destroy();
         gl = {};
         draw_unscaled(window_width, window_height);
@@ -213,13 +236,13 @@
 
 int picture_framebuffer_resize(int width, int height)
 {
-    if (!picture)
+    if (!picture.framebuffer)
         return 0;
     if (width == picture_width && height == picture_height)
         return 1;
-    picture_width = width;
-    picture_height = height;
-    store_picture(width, height);
+    // A size the GL cannot make changes nothing: the old picture stays in use.
+    if (!replace_picture(width, height))
+        return 0;
     glViewport(0, 0, width, height);
     clear_picture();
     return 1;
@@ -227,7 +250,7 @@
 
 void picture_framebuffer_present(int window_width, int window_height)
 {
-    if (!picture || window_width <= 0 || window_height <= 0)
+    if (!picture.framebuffer || window_width <= 0 || window_height <= 0)
         return;
     const Placement p = place_picture(window_width, window_height);
     // The bars are cleared and the picture copied without touching the
@@ -240,14 +263,14 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    if (resolved) {
-        gl.bind_framebuffer(GL_READ_FRAMEBUFFER, picture);
-        gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    if (picture.resolved) {
+        gl.bind_framebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, picture.resolved);
         gl.blit_framebuffer(0, 0, picture_width, picture_height, 0, 0, picture_width, picture_height,
                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved : picture);
+    gl.bind_framebuffer(GL_READ_FRAMEBUFFER, picture.resolved ? picture.resolved : picture.framebuffer);
     if (p.width != window_width || p.height != window_height) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -264,20 +287,13 @@
 
 void picture_framebuffer_rebind()
 {
-    if (picture)
-        gl.bind_framebuffer(GL_FRAMEBUFFER, picture);
+    if (picture.framebuffer)
+        gl.bind_framebuffer(GL_FRAMEBUFFER, picture.framebuffer);
 }
 
 void picture_framebuffer_destroy()
 {
-    drop_resolved();
-    if (picture) {
+    if (picture.framebuffer)
         gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-        gl.delete_framebuffers(1, &picture);
-        picture = 0;
-    }
-    if (picture_buffers[0]) {
-        gl.delete_renderbuffers(2, picture_buffers);
-        picture_buffers[0] = picture_buffers[1] = 0;
-    }
-}
+    delete_picture(picture);
+}
